When a stroke-spacing check or the pending-to-committed distance check fails, the output does not say which sample triggered it, and the distance checks do not print the values they compared. Report the sample and the compared numbers, so a failure can be diagnosed from the log.

The spacing checks run on the drawn points after each sample, so the same pair of points is measured many times in one stroke. The gap message gives the two point indices and the measured gap, but not the sample being processed or the spacing that was expected. The distance check beside it is a plain `QVERIFY` around `close`, so a failure prints only the expression text and that it was false. The check that pending points start at the distance where committed points end has the same weakness. A fault that appears only partway through a stroke then has to be reproduced in a debugger just to learn when it happens.

I keep every condition as it is and only enrich the output, using `QVERIFY2` with a `QStringLiteral` message as the gap check already does. `QCOMPARE` would print both values, but it would replace the tolerance of `close` with its own comparison and still not name the sample. The position comparison at the join stays a `QCOMPARE`, because it already prints both positions.

Precision needs care. `QString::arg` formats a double with six significant digits by default, while these distance checks use the default tolerance of `close`, which is 1e-6. With 5 px spacing, point 36 is expected at 180. If it were at 180.000002, the check would fail, yet a default message would show 180 for both numbers. I therefore print the distances with twelve digits, which gives 180.000002 against 180. The gap check allows 1e-3, so the default format is enough there.

As an example, suppose that with 5 px spacing point 2 is at 10.002 after sample 40. Today the log shows only that the `close` expression returned false; with the new message it reads "after sample 40, point 2 is at distance 10.002, expected 10". A gap of 5.2 between points 3 and 4 now also reports the sample and the 5 px spacing. `QVERIFY2` may build its message even when the check passes, so the arguments must always be safe to evaluate. They are, since they read only the sample index and values that the conditions themselves use. No new test is needed, because the set of passing and failing strokes does not change.

@@ -307,10 +307,21 @@
         for (int k = 1; k < points.size(); ++k) {
             const double gap = QLineF(inPixels(points[k - 1]), inPixels(points[k])).length();
             QVERIFY2(straight ? close(gap, spacing, 1e-3) : gap <= spacing + 1e-3,
-                     qPrintable(QStringLiteral("points %1 and %2 lie %3 px apart").arg(k - 1).arg(k).arg(gap)));
+                     qPrintable(QStringLiteral("after sample %1, points %2 and %3 lie %4 px apart, spacing %5 px")
+                                    .arg(i)
+                                    .arg(k - 1)
+                                    .arg(k)
+                                    .arg(gap)
+                                    .arg(spacing)));
             // Distances count whole spacings from the first point; with 5 px spacing the third
-            // point (k = 2) is at 10.
-            QVERIFY(close(points[k].mDistance, k * spacing));
+            // point (k = 2) is at 10. Printed with twelve digits, since the default six could hide
+            // a difference just over the 1e-6 tolerance.
+            QVERIFY2(close(points[k].mDistance, k * spacing),
+                     qPrintable(QStringLiteral("after sample %1, point %2 is at distance %3, expected %4")
+                                    .arg(i)
+                                    .arg(k)
+                                    .arg(points[k].mDistance, 0, 'g', 12)
+                                    .arg(k * spacing, 0, 'g', 12)));
         }
     }
     const QList<InputPoint> &points = stroke.committedPoints();
@@ -440,7 +451,13 @@
             // The join must match in position and in distance, or drawn would show a jump between
             // committed and pending parts.
             QCOMPARE(stroke.pendingPoints().first().mPosition, stroke.committedPoints().last().mPosition);
-            QVERIFY(close(stroke.pendingPoints().first().mDistance, stroke.committedPoints().last().mDistance));
+            const double pendingStart = stroke.pendingPoints().first().mDistance;
+            const double committedEnd = stroke.committedPoints().last().mDistance;
+            QVERIFY2(close(pendingStart, committedEnd),
+                     qPrintable(QStringLiteral("after sample %1, pending starts at distance %2, committed ends at %3")
+                                    .arg(i)
+                                    .arg(pendingStart, 0, 'g', 12)
+                                    .arg(committedEnd, 0, 'g', 12)));
         }
     }
     // The end-points mode never commits before release, so there are no control gaps to check.
